Dividing a box in the median cut reads the same histogram cells again and again. They are read once to find where to cut, then again axis by axis to find the bounds of each half. Slices along green or blue also jump through memory instead of reading it in order. Histograms of real images are mostly empty, so most of this work goes into zeros. Dividing a box should take a single in-order read of its cells, and computing the colours should do arithmetic for counted cells only. Boxes, pixel counts, palette colours and their order must stay exactly as they are.

When split divides a box, it looks at the histogram in two separate stages. First it advances slice along the longest axis and calls sliceSum for each position until the running sum exceeds half of pixelCount. Then it calls shrink on the lower half and on the upper half, and shrink strips empty slices from both ends of each axis. The second stage starts from nothing, although the first stage has just read many of the same cells.

The order of the reads is the other cost. A cell's index is r*4096 + g*64 + b, so a slice with a fixed red value is made of contiguous blue runs. A slice with a fixed blue value takes one cell from each run, and the next slice comes back to the same runs for the neighbouring cell. When blue is the longest axis, the walk therefore passes over the same stretch of memory once per slice.

A small case shows the repetition. Take a box with red 0, green 0 and blue 0 to 63, with 3 pixels at blue 0, 4 at blue 10 and 3 at blue 63. The pixelCount is 10, so half is 5. The running sum is 3 from slice 0 to slice 9 and reaches 7 at slice 10, where the loop stops after 11 calls to sliceSum. The upper half then starts as blue 11 to 63, and shrink has to discard slices 11 to 62 one by one before it arrives at 63.

Both stages ask questions that one look at the cells can answer. If every slice along the chosen axis records its pixel total and the tight bounds of its non-empty cells, the totals give the cut. The bounds of each half are then the union of the bounds of its slices. No cell has to be read again for either half.

For the example, the new walk reads the 64 cells once and fills three slices: 0 with 3 pixels, 10 with 4 and 63 with 3. The loop over the totals still stops at slice 10 with lower equal to 7. Merging slices 0 to 10 gives blue 0 to 10, and merging slices 11 to 63 gives blue 63 to 63. The two boxes hold 7 and 3 pixels, exactly as they do today.

The bounds agree because stripping empty edge slices and taking the smallest and largest coordinate of the counted cells describe the same box, as long as at least one cell is counted. A red slice that is stripped contains no pixels, so removing it cannot change which green or blue slices are empty. The order in which shrink handles the axes therefore has no influence on the result for such a box.

A half without any counted cell needs separate care. Its merged summary has a minimum of 64 and a maximum of 0 on every axis, which is a usable starting value for merging but not what shrink leaves in an empty box. I hand that half to shrink, so its bounds come out as they do now. This should only arise when the whole box has no counted cells, for example when the histogram is empty but the total pixel count is not zero.

I keep the cut rule itself as it stands. The comparison remains lower > half, the step back when the top slice is the one that exceeds half remains, and so does the fallback to one slice below the top when the counts are inconsistent. Only the source of each slice's total changes. These totals are 64-bit sums of the same 32-bit cells, so each comparison sees the same numbers.

The new walk is not cheaper in every case. For a full cube with one pixel in each cell, pixelCount is 262144 and half is 131072. Each red slice holds 4096 pixels, so the present loop stops at slice 32 after reading 33 slices, while the new walk reads all 64. Today the reads made by shrink come on top of those 33 slices, but the total is probably still lower than 64 slices. I accept that, because a dense cube is unusual for an image, and a fixed cost of one read per cell is easier to reason about than one that depends on where the colours lie.

One alternative is to keep the two stages and only make shrink stop at the first non-zero cell of a slice. That helps with full slices, but an empty slice still has to be read to its end, and empty slices are where the time goes. Another is a cumulative table over the whole cube, which would answer any slice sum in a few lookups. It would need a place to live for the lifetime of the object and a complete build even for a handful of boxes, which is a lot of memory and setup for at most 256 boxes.

The helpers can be local to this source file, since they need only the histogram, a box and an axis. The class keeps its members and signatures, so the code that calls cut and then finish, such as the quantiser and the shared palette, needs no change. A template taking a callable is enough for the walk over counted cells, and the compiler can inline it. The slice summaries sit in a fixed array of 64 entries on the stack, so a division allocates nothing.

The same walk suits finish. Today finish calls histogram_.at for every cell of every box and performs three multiplications, even when the count is zero. A zero count adds nothing to any of the three sums, so skipping those cells leaves the sums untouched. The division by box.pixelCount, the truncation and the black result for a box without pixels stay as they are, and the palette colours follow from the same numbers.

Two comments need attention. The one at the top says that all counting goes through sliceSum, which stops being true, although the requirement that the histogram stays alive and unchanged until finish has run is as important as before. The comments on sliceSum and shrink should also say what they are still for, so that nobody puts shrink back into the ordinary path of split.

Tests should pin results rather than speed. The blue example above, with a limit of 2, should give boxes with blue 0 to 10 and 63 to 63 and counts 7 and 3, and the same counts placed along red and along green should give the matching bounds on those axes. A case with cells scattered over all three axes would check that the two axes not being cut are tightened as well. An empty histogram with a non-zero total is worth a case too, because it takes the path through shrink, and its colours should all be black.

@@ -1,8 +1,9 @@
 /*
  * The constructor puts every pixel in one box spanning the 6-bit cube and shrinks it. cut then
  * keeps choosing a box and split divides it, appending the upper half at boxCount_. finish
- * computes the colours and the order. All counting goes through sliceSum on the borrowed
- * histogram, so the histogram must outlive this object and stay unchanged until finish has run.
+ * computes the colours and the order. shrink counts single slices through sliceSum, while split
+ * and finish walk the counted cells of a box once. All of them read the borrowed histogram, so
+ * the histogram must outlive this object and stay unchanged until finish has run.
  */
 #include "MedianCut.h"
 
@@ -10,6 +11,59 @@
 #include <numeric>
 
 namespace movigram {
+
+namespace {
+
+// Calls visit(r, g, b, count) for each cell of the box that holds pixels, in memory order.
+template <typename Visit>
+void forEachCountedCell(const ColorHistogram& histogram, const ColorBox& box, Visit visit) {
+    for (int r = box.min[0]; r <= box.max[0]; ++r)
+        for (int g = box.min[1]; g <= box.max[1]; ++g) {
+            const uint32_t* row = histogram.data() + ColorHistogram::index(r, g, 0);
+            for (int b = box.min[2]; b <= box.max[2]; ++b)
+                if (row[b] != 0) visit(r, g, b, row[b]);
+        }
+}
+
+// The pixels of one slice, or of a run of slices, and the tight bounds of the cells holding them.
+// The initial bounds are inverted, so adding an empty summary to another changes nothing.
+struct SliceSummary {
+    uint64_t pixels = 0;
+    std::array<uint16_t, 3> min{64, 64, 64};
+    std::array<uint16_t, 3> max{0, 0, 0};
+
+    void add(uint64_t count, const std::array<uint16_t, 3>& low, const std::array<uint16_t, 3>& high) {
+        pixels += count;
+        for (size_t a = 0; a < 3; ++a) {
+            min[a] = std::min(min[a], low[a]);
+            max[a] = std::max(max[a], high[a]);
+        }
+    }
+};
+
+// Indexed by the 6-bit coordinate on the axis being cut.
+using SliceSummaries = std::array<SliceSummary, 64>;
+
+SliceSummaries summarizeSlices(const ColorHistogram& histogram, const ColorBox& box, size_t axis) {
+    SliceSummaries slices{};
+    forEachCountedCell(histogram, box, [&](int r, int g, int b, uint32_t count) {
+        const std::array<uint16_t, 3> cell{uint16_t(r), uint16_t(g), uint16_t(b)};
+        slices[cell[axis]].add(count, cell, cell);
+    });
+    return slices;
+}
+
+// Union of the slices first..last, inclusive.
+SliceSummary mergeSlices(const SliceSummaries& slices, int first, int last) {
+    SliceSummary merged;
+    for (int i = first; i <= last; ++i) {
+        const SliceSummary& s = slices[size_t(i)];
+        merged.add(s.pixels, s.min, s.max);
+    }
+    return merged;
+}
+
+}  // namespace
 
 MedianCut::MedianCut(const ColorHistogram& histogram, uint32_t totalPixels, int boxLimit)
     : histogram_(histogram), boxLimit_(std::clamp(boxLimit, 1, 256)) {
@@ -20,7 +74,8 @@
     shrink(boxes_[0]);
 }
 
-// Sum of the cells of the box whose coordinate on axis equals value.
+// Sum of the cells of the box whose coordinate on axis equals value. Serves shrink, which looks at
+// one slice at a time; split summarises the slices of a box together.
 uint64_t MedianCut::sliceSum(const ColorBox& box, int axis, int value) const {
     std::array<int, 3> lo{box.min[0], box.min[1], box.min[2]}, hi{box.max[0], box.max[1], box.max[2]};
     // Collapsing the chosen axis to one value leaves a plane of cells to add up.
@@ -36,6 +91,8 @@
     return sum;
 }
 
+// Needed for the first box and for halves without counted cells; split knows the tight bounds of
+// other halves from its slice summaries.
 void MedianCut::shrink(ColorBox& box) const {
     // Empty slices are stripped from both ends of each axis; the max > 0 test stops the unsigned
     // bound wrapping below 0 when a whole axis is empty.
@@ -57,6 +114,9 @@
         if (box.max[size_t(a)] - box.min[size_t(a)] > extent) axis = a, extent = box.max[size_t(a)] - box.min[size_t(a)];
     const size_t ax = size_t(axis);
 
+    // The only read of the box's cells: the totals place the cut, the bounds fit both halves.
+    const SliceSummaries slices = summarizeSlices(histogram_, box, ax);
+
     // Example: slice sums 3, 4, 3 over 10 pixels give half 5; the running sum reaches 7 at the
     // middle slice, so the lower box holds slices 0..1 (7 pixels), the upper box slice 2 (3). With
     // sums 4, 0, 6 the sum first exceeds 5 at the top slice, so it steps back: lower 0..1 (4),
@@ -65,7 +125,7 @@
     uint64_t lower = 0;
     int slice = box.min[ax];
     for (; slice <= box.max[ax]; ++slice) {
-        const uint64_t s = sliceSum(box, axis, slice);
+        const uint64_t s = slices[size_t(slice)].pixels;
         lower += s;
         if (lower > half) {
             if (slice == box.max[ax]) {
@@ -83,10 +143,20 @@
     upper.pixelCount = uint32_t(box.pixelCount - lower);
     box.max[ax] = uint16_t(slice);
     box.pixelCount = uint32_t(lower);
-    // Both halves may have empty edge slices after the cut, and the lower one inherits none of the
-    // upper's pixels.
-    shrink(box);
-    shrink(upper);
+    // Both halves may have empty edge slices after the cut, on any axis. The union of a half's
+    // slice bounds is its tight box; a half without counted cells has no such bounds and is left
+    // to shrink, which marks it empty.
+    const auto tighten = [&](ColorBox& part) {
+        const SliceSummary held = mergeSlices(slices, part.min[ax], part.max[ax]);
+        if (held.pixels == 0) {
+            shrink(part);
+            return;
+        }
+        part.min = held.min;
+        part.max = held.max;
+    };
+    tighten(box);
+    tighten(upper);
     boxes_[size_t(boxCount_++)] = upper;
     return true;
 }
@@ -112,16 +182,13 @@
     for (int i = 0; i < boxCount_; ++i) {
         const ColorBox& box = boxes_[size_t(i)];
         // The mean is taken over the cells' 6-bit coordinates weighted by their counts; a box with
-        // no pixels becomes black.
+        // no pixels becomes black. Empty cells would add nothing, so they are passed over.
         uint64_t sums[3] = {0, 0, 0};
-        for (int r = box.min[0]; r <= box.max[0]; ++r)
-            for (int g = box.min[1]; g <= box.max[1]; ++g)
-                for (int b = box.min[2]; b <= box.max[2]; ++b) {
-                    const uint64_t n = histogram_.at(r, g, b);
-                    sums[0] += uint64_t(r) * n;
-                    sums[1] += uint64_t(g) * n;
-                    sums[2] += uint64_t(b) * n;
-                }
+        forEachCountedCell(histogram_, box, [&](int r, int g, int b, uint32_t count) {
+            sums[0] += uint64_t(r) * count;
+            sums[1] += uint64_t(g) * count;
+            sums[2] += uint64_t(b) * count;
+        });
         for (int c = 0; c < 3; ++c)
             boxColors_[size_t(i)][size_t(c)] =
                 box.pixelCount ? uint8_t(std::min<uint64_t>(sums[c] / box.pixelCount, 255)) : 0;
